The port list offers only what the system reports as serial ports. A board simulator on a pseudo-terminal, or a fixed device link set up by the user, therefore cannot be chosen. Please let users name further ports in an environment variable, `PIVEX_EXTRA_PORTS`, as absolute paths separated by commas.

Paths that lead to a device at that moment should appear in the same sorted list, without duplicates, and other entries should be left out. Choosing a port that is a symbolic link should open the device behind it. Without the variable, the list must stay exactly as it is.

`SerialConnection::ports` is a single expression today: `boardPorts(systemPorts())`. `systemPorts` reports the serial ports that the system knows, and pseudo-terminals are explicitly not among them. `boardPorts` then keeps the entries whose names may lead to a board. The window fills its port choice from this result, so a path that is missing here cannot be picked by the user.

That matters because the lower layer already expects pseudo-terminals: `PortLink` has a special case for them when it raises DTR and RTS. Someone who runs a board simulator therefore has a port that the program can probably open, but no way to select it. The same holds for a link with a fixed name that a user creates so that the board keeps one name across replugging.

I want to add to the list without loosening the filter. Letting `boardPorts` accept more names would not help, because pseudo-terminals never reach it. Scanning `/dev/pts` would offer every open terminal on the machine. An explicit list from the user avoids both problems, and an environment variable fits because `ports` is static and takes no arguments, so its signature and its callers can stay as they are.

The separator needs some thought. A colon would match the convention of `PATH`, but the links under `/dev/serial/by-path` usually contain colons, and splitting there would break exactly the kind of stable name a user may want to enter. A comma is a safer choice. I do not trim spaces, so an entry with a leading space is not an absolute path and is skipped.

Each entry has to be an absolute path that leads to a character device at the time of the call. The check follows symbolic links, so a link to a pseudo-terminal passes, while a dangling link, a regular file or a directory does not. A simulator that is not running is therefore not offered, and it appears the next time the list is read after it has started. Relative names are refused because the file system would resolve them against the working directory, while the serial port library probably takes them relative to `/dev`.

For an example, suppose the system reports only `/dev/ttyACM0`, and the variable holds `/tmp/board,/dev/ttyACM0`, where `/tmp/board` links to the live terminal `/dev/pts/3`. The present code returns just `/dev/ttyACM0`. The new code appends both entries, sorts, and drops the repeated path, which gives `/dev/ttyACM0` and `/tmp/board`. If the variable is unset or no entry qualifies, `ports` returns the result of `boardPorts` directly, without sorting it again, so the existing list cannot change.

Duplicates are compared as text. A link to `/dev/ttyACM0` therefore appears next to the device itself, and I think that is right: the user chose the link's name in order to recognise it. Replacing it with its target in the list would also hide `/tmp/board` behind a terminal number that can differ after every simulator start.

The link should be resolved when the connection starts, though. Today the closure in `connect` passes `path` to `runSerialWorker` unchanged, so `/tmp/board` would arrive there as `/tmp/board`. The serial port library probably derives its lock from the given name, so a link and its target could be locked separately, and the special case for pseudo-terminals may depend on the path as well. With the change, the worker receives `/dev/pts/3`. Messages that mention the port will then probably show that path too. I resolve inside the closure so that this file system access happens on the worker thread and not on the GUI thread.

Only a path that is itself a symbolic link is resolved; any other port is passed on exactly as given. If the link has lost its target, the original path is kept, so opening fails in the usual way with the name that the user chose. Converting between wide and narrow paths can throw, and an exception that leaves a thread function ends the program. For that reason the helper catches `std::runtime_error`, the base of the file system exceptions, and falls back to the given path. When listing, an entry that cannot be converted is skipped for the same kind of reason, so one bad entry does not cost the user the whole list.

A test can set the variable to a link to a pseudo-terminal, a missing path, a relative name and the same link again, and then expect exactly one additional entry in sorted position. A second test should unset the variable and compare `ports()` with `boardPorts(systemPorts())`. A third can connect through the link to a simulated board and expect the `Connected` event. The comment at the top of the file should also mention the variable, because nothing in the public interface reveals that it exists.

@@ -4,6 +4,8 @@
  * posts events that poll drains. The mailbox is created once in the constructor and serves every
  * later worker, because disconnect joins the old thread before it clears the mailbox. Number and
  * flag requests go straight to the mailbox's atomics; the rest go through its mutex-guarded put.
+ * The environment variable PIVEX_EXTRA_PORTS names ports that the system does not report, such as
+ * the pseudo-terminal of a board simulator: absolute paths, separated by commas.
  */
 #include "device/SerialConnection.h"
 
@@ -11,9 +13,60 @@
 #include "device/SerialMailbox.h"
 #include "device/SerialWorker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace pivex {
+
+namespace {
+
+/// The paths in PIVEX_EXTRA_PORTS that lead to a character device now, in the order given.
+std::vector<std::wstring> extraPorts() {
+    std::vector<std::wstring> found;
+    const char* const list = std::getenv("PIVEX_EXTRA_PORTS");
+    if (list == nullptr) {
+        return found;
+    }
+    std::istringstream entries(list);
+    // A comma separates the paths because names under /dev/serial/by-path contain colons.
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::filesystem::path path(entry);
+        std::error_code error;
+        if (!path.is_absolute() || !std::filesystem::is_character_file(path, error)) {
+            continue;
+        }
+        try {
+            found.push_back(path.wstring());
+        } catch (const std::runtime_error&) {
+            // The name has no wide form, so it cannot be offered; the other entries still can.
+        }
+    }
+    return found;
+}
+
+/// The device behind `port` if that is a symbolic link with a target, otherwise `port` itself.
+std::wstring portToOpen(const std::wstring& port) {
+    try {
+        const std::filesystem::path path(port);
+        std::error_code error;
+        if (std::filesystem::is_symlink(path, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(path, error);
+            if (!error) {
+                return target.wstring();
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The path cannot be converted; opening it as given reports the failure.
+    }
+    return port;
+}
+
+} // namespace
 
 SerialConnection::SerialConnection(ConnectionTimings waits)
     : timings(waits), mailbox(std::make_unique<SerialMailbox>()) {
@@ -25,7 +78,15 @@
 }
 
 std::vector<std::wstring> SerialConnection::ports() {
-    return boardPorts(systemPorts());
+    std::vector<std::wstring> found = boardPorts(systemPorts());
+    const std::vector<std::wstring> extra = extraPorts();
+    if (extra.empty()) {
+        return found;
+    }
+    found.insert(found.end(), extra.begin(), extra.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 void SerialConnection::connect(std::wstring port) {
@@ -36,7 +97,8 @@
     // port path is moved into the closure, and the jthread passes its own stop token as the first
     // argument.
     worker = std::jthread([this, path = std::move(port)](const std::stop_token& stop) {
-        runSerialWorker(path, timings, *mailbox, stop);
+        // Resolved here, so that the GUI thread does not wait for the file system.
+        runSerialWorker(portToOpen(path), timings, *mailbox, stop);
     });
 }
 
